brackenwade-assetgen can fill an output folder, but it cannot say whether an existing folder is still complete. After a rename in the asset table, a partial run with `--only` or a stray deletion, the only remedy is to draw and synthesise everything again, and old files stay behind unnoticed.

Please add a `--check` option that makes nothing and compares OUTDIR with the table. It should list missing files, empty files and files that the table does not name, and exit with 1 when any is missing or empty. `--only` should narrow it, and options that write extra output should be refused alongside it.

The tool knows the full set of files that the game names, because `assetgen::expandTable()` returns one `Job` per file, each with its `name`. Today that knowledge is used in one direction only. `main` takes the output folder, calls `create_directories` on it and then builds the job list so that files can be written. The usage text describes options that make files or write more of them, and none that looks at a folder that is already there.

That matters because the folder and the table can drift apart in ordinary use. A run with `--only` makes a subset, so a fresh folder filled that way is incomplete by design. If a row of the table is renamed, the new name is missing until the next run, and the old file stays where it is, since nothing compares the folder with the table. The only way to be sure of a folder is to generate it again, which means drawing every picture and encoding every MP3 just to answer a yes or no question.

So I want a mode that reads and never writes. I make it an option of this program instead of a separate script, because a script would need its own copy of the names. The patterns in the table expand over index ranges, and a second list of the results would go stale in exactly the way this check is meant to detect. Asking `expandTable()` directly keeps the table as the single source.

The check has to run before `create_directories`. If it ran after that call, a mistyped folder would be created empty and then reported as having everything missing, and a mode that promises to make nothing would have made a folder. I therefore branch right after the test for an empty `out`, and `checkFolder` reports a path that cannot be resolved, or that is not a folder, with status 1.

Three findings are worth telling apart. A file is missing when no regular file stands at its name, which also covers a directory that happens to carry that name. A file is empty when it exists with size 0, which is what an interrupted write or a full disk can leave behind. No picture, sound or particle file can sensibly have zero bytes, so I treat empty as being as bad as missing. I do not try to decode the contents: that would need readers for each kind of file, and this mode is meant to be quick.

The third finding is a file that the table does not name. Here I list the file but leave the exit status alone. Somebody may well write the contact sheet into the same folder with `--sheet`, or keep a note there, and the program cannot distinguish that from a leftover of a renamed row. Missing and empty files are certain defects, whereas an extra file is only a hint, so failing on it would make the check unusable for people who use the folder that way.

To find extras I walk the folder recursively and compare each path relative to the folder, in generic form with forward slashes, against the set of names. The recursion means that a table name containing a subfolder would still match, and that mock-ups kept in a subfolder are listed with their full relative name. I resolve the folder with `canonical` first, so `assets` and `assets/` give the same relative names and I do not depend on how `lexically_relative` treats a trailing slash. Directory order is unspecified, so I sort the extras before printing them; the missing and empty ones come out in table order.

`--only` should mean the same thing in both modes. At present the matching is a `none_of` over the texts, nested inside the `remove_if` that trims the job list, and guarded by a test that `only` is not empty. I move that rule into `isWanted`, which returns true when there are no texts or when at least one occurs in the name. The job filter then becomes a plain `remove_if` on the negation, and the guard is no longer needed because an empty `only` keeps every job. The set of known names must be built before the filter applies, though. Otherwise `--only` could make a file look unknown merely because its job was skipped.

One case needs a decision: texts that match no name in the table. For a normal run the existing comment accepts an empty job list, since the run goes on to the icons, and I keep that. For a check, zero files examined would give a clean result for what is most likely a typing error. `checkFolder` therefore prints a message and returns 1 when nothing was checked.

The options that write something extra, namely `--sheet`, `--preview`, `--android-res` and `--icon`, contradict a mode that writes nothing. Ignoring them silently would leave somebody waiting for a contact sheet that never appears. I refuse the combination with status 2, the same status that `main` returns when the output folder is absent. `--check` itself may stand anywhere among the arguments, because the combination is tested only after the loop has read them all.

Take `--check assets` as an example, where `assets` lacks one file of the table and holds one leftover called `old.png`. Under the present lines `--check` matches no option, and its leading dash keeps it from being taken as the folder, so the run presumably ends as a usage error without looking at `assets`. Under the new lines the flag is set and `out` becomes `assets`. The program prints one `missing` line and one `not in the table: old.png` line, then a summary with 1 missing, 0 empty and 1 not in the table, and it returns 1.

Now suppose the missing file is restored and `old.png` stays. The summary says 0 missing, 0 empty and 1 not in the table, and the status is 0. With `--check --only old assets`, and no table name containing `old`, nothing is checked, so the result is the message about the texts and status 1. For an ordinary run such as `--only menu assets`, the old condition drops a job when `menu` does not occur in its name, and the new one drops it when `isWanted` is false, which is the same set of jobs.

Findings and the summary go to standard output, because they are the result that was asked for, while failures to carry out the check go to standard error. If the folder walk itself fails, for instance on a subfolder that cannot be read, I report that and return 1 instead of printing a summary with an incomplete count of extras. I use the `std::error_code` overloads for these file system calls, so an unreadable folder does not end in an uncaught exception.

A test should pin down the exit status in each case: 0 for a freshly made folder, 1 after deleting one file, 1 after truncating one to zero bytes, and 0 with an additional file that is nevertheless listed. It should also confirm that checking a folder that does not exist returns 1 and leaves it nonexistent, that `--check` together with `--sheet` returns 2, and that a check narrowed by `--only` ignores a missing file whose name does not match.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,7 +30,10 @@
     std::fprintf(stderr,
                  "usage: brackenwade-assetgen [--only TEXT]... [--sheet FILE] [--preview FOLDER]\n"
                  "                            [--android-res FOLDER] [--icon SIZE FILE]... OUTDIR\n"
-                 "  --only TEXT      make only the files whose name contains TEXT (repeatable)\n"
+                 "       brackenwade-assetgen --check [--only TEXT]... OUTDIR\n"
+                 "  --check          make nothing; list the files that are missing from OUTDIR, empty\n"
+                 "                   or not in the table (status 1 if any is missing or empty)\n"
+                 "  --only TEXT      make or check only the files whose name contains TEXT (repeatable)\n"
                  "  --android-res FOLDER  also write the launcher icon at Android's densities\n"
                  "                   (FOLDER/mipmap-*/ic_launcher.png)\n"
                  "  --icon SIZE FILE also write the launcher icon as a SIZE x SIZE PNG (repeatable)\n"
@@ -48,11 +52,76 @@
     return 0;
 }
 
+/// Whether the --only texts let a file through: one of them occurs in its name, or there are none.
+bool isWanted(const std::string& name, const std::vector<std::string>& only) {
+    return only.empty() || std::any_of(only.begin(), only.end(), [&](const std::string& t) {
+               return name.find(t) != std::string::npos;
+           });
+}
+
+/// Compares the folder with the table and writes nothing into it. Returns the exit status: 1 when
+/// a file is missing or empty, or when the check cannot be carried out.
+int checkFolder(const std::string& folder, const std::vector<std::string>& only) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // The canonical path has no trailing slash, so the relative names below come out clean.
+    const fs::path root = fs::canonical(folder, ec);
+    if (ec || !fs::is_directory(root, ec)) {
+        std::fprintf(stderr, "brackenwade-assetgen: %s is not a folder\n", folder.c_str());
+        return 1;
+    }
+
+    std::set<std::string> known;
+    int checked = 0, missing = 0, empty = 0;
+    for (const assetgen::Job& job : assetgen::expandTable()) {
+        // Every name is known, wanted or not, so that --only cannot make a file look like a stray.
+        known.insert(job.name);
+        if (!isWanted(job.name, only)) continue;
+        ++checked;
+        const fs::path file = root / job.name;
+        if (!fs::is_regular_file(file, ec)) {
+            ++missing;
+            std::printf("missing: %s\n", job.name.c_str());
+        } else if (fs::file_size(file, ec) == 0) {
+            ++empty;
+            std::printf("empty: %s\n", job.name.c_str());
+        }
+    }
+    if (checked == 0) {
+        // Most likely a mistyped text; a clean result would be misleading.
+        std::fprintf(stderr, "brackenwade-assetgen: no file of the table matches the --only texts\n");
+        return 1;
+    }
+
+    std::vector<std::string> extras;
+    fs::recursive_directory_iterator it(root, ec);
+    for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (it->is_directory(typeError)) continue;
+        const std::string name = it->path().lexically_relative(root).generic_string();
+        if (known.count(name) == 0 && isWanted(name, only)) extras.push_back(name);
+    }
+    if (ec) {
+        std::fprintf(stderr, "brackenwade-assetgen: cannot read %s: %s\n", folder.c_str(),
+                     ec.message().c_str());
+        return 1;
+    }
+    // The folder is walked in no particular order.
+    std::sort(extras.begin(), extras.end());
+    for (const std::string& name : extras) std::printf("not in the table: %s\n", name.c_str());
+
+    std::printf("brackenwade-assetgen: checked %d files in %s: %d missing, %d empty, %d not in the table\n",
+                checked, folder.c_str(), missing, empty, static_cast<int>(extras.size()));
+    // Extra files may be there on purpose, a contact sheet for instance, so they do not fail.
+    return missing + empty > 0 ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> only;
     std::string out, sheet, preview, androidRes;
+    bool check = false;
     std::vector<std::pair<int, std::string>> icons;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -81,6 +150,8 @@
             if (a == "--only") only.push_back(v);
             if (a == "--sheet") sheet = v;
             if (a == "--preview") preview = v;
+        } else if (a == "--check") {
+            check = true;
         } else if (a == "-h" || a == "--help") {
             usage();
             return 0;
@@ -98,6 +169,16 @@
         usage();
         return 2;
     }
+    if (check) {
+        if (!sheet.empty() || !preview.empty() || !androidRes.empty() || !icons.empty()) {
+            std::fprintf(stderr,
+                         "brackenwade-assetgen: --check writes nothing; it cannot be combined with "
+                         "--sheet, --preview, --android-res or --icon\n");
+            return 2;
+        }
+        // Before the folder is created below, so a mistyped name is reported and not made.
+        return checkFolder(out, only);
+    }
     std::error_code ec;
     // A folder that exists already is not an error here, so a rerun writes into the same place.
     std::filesystem::create_directories(out, ec);
@@ -112,19 +193,10 @@
     // Collected before the --only filter, so the contact sheet is given the names of the whole
     // table even when just a few files are remade.
     for (const auto& j : jobs) names.push_back({j.name, j.row->shown});
-    if (!only.empty()) {
-        jobs.erase(std::remove_if(jobs.begin(), jobs.end(),
-                                  [&](const assetgen::Job& j) {
-                                      // A job stays when at least one text occurs anywhere in its
-                                      // name. If no name matches, the job list is empty and the
-                                      // run still goes on to the icons.
-                                      return std::none_of(only.begin(), only.end(),
-                                                          [&](const std::string& t) {
-                                                              return j.name.find(t) != std::string::npos;
-                                                          });
-                                  }),
-                   jobs.end());
-    }
+    // If no name matches, the job list is empty and the run still goes on to the icons.
+    jobs.erase(std::remove_if(jobs.begin(), jobs.end(),
+                              [&](const assetgen::Job& j) { return !isWanted(j.name, only); }),
+               jobs.end());
     // Jobs of equal cost keep their table order.
     std::stable_sort(jobs.begin(), jobs.end(),
                      [](const assetgen::Job& a, const assetgen::Job& b) { return cost(a) > cost(b); });
